In the plates puzzle, clicks reach the pegs as soon as the script opens the curtain, although the cloth still needs time to draw back to the left. During that time a player can pick up or put down a plate on a peg that the cloth still covers, without seeing which plate it is. A click on a point that the cloth covers should do nothing: no plate is picked up, and a carried plate stays carried. Pegs outside the cloth should take clicks at once, as they do today. The cloth's movement should not change.

MouseDown refuses a click when CurtainOpen is false, when the puzzle is solved, or when a plate is dropping. After that it goes straight to PegAt. CurtainOpen answers for the script's state, not for the picture. The comment at the top says that input waits until the curtain is open, but in practice input only waits for the script to say so. The cloth itself starts to move at that same moment.

Update shows how long the gap lasts. It takes 0.5 * dt off the cloth's scale and stops at 10. dt is counted in ticks of 10 ms, so a cloth that starts at scale 100 needs 180 ticks, or about 1.8 seconds, to draw back. For that whole time a peg behind the cloth accepts a click. The player can select a plate that is not visible yet, or put a carried one on a hidden stack.

One simple cure is to refuse all input until the scale reaches 10. I don't want that, because the cloth shrinks towards its left edge at 30, so the pegs on the right can be in plain view long before it stops. Blocking them would take away clicks that are fair today. The better rule is about the clicked point: if the cloth lies over it, the click goes no further. This also gives the right result for a peg that is half uncovered, since its visible part can be clicked and its covered part cannot.

For the test itself I could ask IsoBoard::PixelHit about the cloth, which would also respect ragged edges. However, the cloth has uniformScale switched off, and I would first have to check how the pixel test treats a picture squeezed only sideways. A mistake there could block a peg for good. Update already contains the arithmetic for half the drawn width, so I take a rectangle from that same formula. Sharing it between Update and the test keeps the edge the player sees and the edge that stops clicks from drifting apart.

The rectangle needs a height as well, so that a cloth that doesn't reach a row of pegs doesn't block it. Once Update has run, uniformScale is false and the height should follow verticalScale. Before the first Update it may still be true, and then scale applies to both directions. The half height therefore picks its scale by that flag. I assume that the object's y is its centre, as Update's handling of x implies for the horizontal direction.

Take a cloth 400 wide that is tall enough to cover the upper row, and a click at scene point 136, 156, where the first peg stands. At scale 100 the cloth has x 230 and spans 30 to 430. Today the click goes on to PegAt, which probably finds the first peg, and its top plate is selected. With the new check MouseDown returns and the selection stays as it was. At scale 50 the cloth spans 30 to 230, so the click is still refused. At scale 26 the right edge is at 134 and the click goes through. A click at 521, 156 is outside the cloth from the start and behaves as it does now.

Three details need care. MouseDown receives window coordinates, so the scene's offset has to come off before the comparison. The scene can be null and the cloth can be missing; in both cases nothing covers the point and the click continues as before. The cloth at scale 10 still covers a narrow strip, 30 to 70 for a width of 400, and clicks on that strip are refused permanently. That follows from the same rule and stays clear of the peg centres.

A test should open the curtain, click a covered peg and expect no selection, then run Update until the cloth has passed and expect the same click to select. It should also click an uncovered peg early, and click a covered peg while a plate is carried, expecting SelectedPeg to be unchanged and Dropping to be false. The cloth's x and scale after an Update should match today's values, because the formula stays the same.

@@ -3,7 +3,8 @@
  * its target. A peg holds its plates as colour numbers from bottom to top. The first click selects
  * a top plate, and the second moves it within the stacks and starts a short drop. Update runs the
  * drop timer and ends in Drop, which checks for the solution. Input and motion wait until the
- * curtain is open.
+ * script opens the curtain. The cloth then takes a while to draw back, and a click on it does not
+ * reach the pegs behind it.
  */
 #include "game/puzzles/CPlates.h"
 
@@ -25,6 +26,38 @@
 
 const int kPegPositions[CPlates::kPegs][2] = {{136, 156}, {327, 156}, {521, 156},
                                               {136, 372}, {327, 372}, {521, 372}};
+
+Orvo::SceneObject* FindCloth(Orvo::QelFile* scene)
+{
+    return scene ? scene->FindObject("CLOTH") : nullptr;
+}
+
+// Half the width the cloth is drawn with; the scene gives the width at scale 100.
+float ClothHalfWidth(Orvo::QelFile* scene, const Orvo::SceneObject* cloth)
+{
+    return float(scene->GetObjectWidth(scene->PositionOf(cloth))) * cloth->scale / 200;
+}
+
+// Once the cloth shrinks sideways only, its height follows the vertical scale.
+float ClothHalfHeight(Orvo::QelFile* scene, const Orvo::SceneObject* cloth)
+{
+    const float scale = cloth->uniformScale ? cloth->scale : cloth->verticalScale;
+    return float(scene->GetObjectHeight(scene->PositionOf(cloth))) * scale / 200;
+}
+
+// Whether the cloth lies over a point given in window coordinates.
+bool UnderCloth(Orvo::QelFile* scene, int windowX, int windowY)
+{
+    const Orvo::SceneObject* cloth = FindCloth(scene);
+    if (!cloth)
+        return false;
+    const float x = float(windowX - scene->offsetX);
+    const float y = float(windowY - scene->offsetY);
+    const float halfWidth = ClothHalfWidth(scene, cloth);
+    const float halfHeight = ClothHalfHeight(scene, cloth);
+    return x >= cloth->x - halfWidth && x < cloth->x + halfWidth &&
+           y >= cloth->y - halfHeight && y < cloth->y + halfHeight;
+}
 
 } // namespace
 
@@ -118,6 +151,9 @@
 void CPlates::MouseDown(int x, int y, int)
 {
     if (!CurtainOpen() || solved || dropping)
+        return;
+    // The script's flag is set before the cloth has drawn back, so a peg may still be hidden.
+    if (UnderCloth(mScene, x, y))
         return;
     const int hit = PegAt(x, y);
     if (hit < 0)
@@ -175,7 +211,7 @@
 {
     if (!CurtainOpen())
         return;
-    Orvo::SceneObject* cloth = mScene ? mScene->FindObject("CLOTH") : nullptr;
+    Orvo::SceneObject* cloth = FindCloth(mScene);
     if (cloth) {
         cloth->uniformScale = false;
         cloth->scale -= 0.5f * dt;
@@ -183,7 +219,7 @@
             cloth->scale = 10;
         // Moving x by half the scaled width keeps the left edge at 30 as the cloth shrinks. A
         // width of 400 gives x 230 at scale 100 and 50 at scale 10.
-        cloth->x = 30 + float(mScene->GetObjectWidth(mScene->PositionOf(cloth))) * cloth->scale / 200;
+        cloth->x = 30 + ClothHalfWidth(mScene, cloth);
     }
     if (dropping) {
         // The timer runs from 1 to 0 in about 33 units of dt.
